The conversation limits are stated in UTF-16 units, but several checks use plain ASCII text, where a byte count gives the same answer. A regression to counting bytes in the 300-character research lines or the pinned-text limits would go unnoticed, although Turkish text would be cut short. Cover these limits, the typewriter and the 60-character title with multi-byte text, including an emoji that just fits a title. Also check the sent history on both sides of its sixty-entry cap and of the twelve-entry tail, including that it ends at the newest entry. Existing checks stay as they are.

The turn helpers promise that every length is counted in UTF-16 units, because the texts end up as strings in the interface. These tests are where that promise should be held. The opening comment speaks only of the typewriter and title cuts as counting UTF-16 units, although the same rule governs the research lines and the pinned texts.

The weakness is clearest in the research context. The expected text there contains `std::string(300, 'c')`, and the letter c is one byte and one unit. An implementation that cut at 300 bytes would produce exactly the same string, so the check cannot tell the two rules apart. The product text is Turkish, where letters such as ğ and ş take two bytes in UTF-8 and one UTF-16 unit, so the difference matters in ordinary use.

A concrete input shows it. A question of 301 ğ letters is 602 bytes and 301 units. Counted in units, it loses one letter and 300 remain. Counted in bytes, it would keep only 150 letters. The present expectations accept both implementations, whereas a case with this question accepts only the first. I pair it with an answer of exactly 300 ş letters, which has to pass whole, so one expectation holds both sides of the limit.

The pinned texts need the same treatment, with two limits at once. I use a first item of 8001 letters, two items of 8000 and one of 5000. After the per-item cut they come to 29 000 units, which is under 30 000, yet they occupy 58 000 bytes. All four have to appear. The next item has 2000 letters and would bring the total to 31 000, so it is dropped, and the short "son" after it is dropped too, even though its three letters would fit.

I deliberately keep the pinned total away from exactly 30 000. Whether the blank lines between items count towards that total is not something these expectations settle, and a test should not invent a rule there. At 29 000 and 31 000 the few separator units change nothing, so the case stays correct under either reading.

For the typewriter, the existing loop proves that the text survives whole and that each tick moves something, but not how much it moves for multi-byte text. A backlog of 1000 ğ letters should move 64 of them and leave 936. If the backlog were measured as 2000 bytes, the step would be twice as large, and the loop that ends in `EXPECT_EQ(shown, start)` would still pass.

Emoji deserve their own drain. A backlog of 40 emoji is 80 units, and its length stays even as long as whole emoji move. Whenever the step is odd, the cut lands inside a surrogate pair, and the contract is that the tick takes one unit more. The expected size is therefore `step + step % 2`, which is half that many emoji. At the very end two units remain, the step is 1, and the single emoji has to move as a whole. I compute the step with `typewriter_step` and `utf16_length`, so the test follows the real pace instead of a copied table of sizes. I also assert that shown and rest together equal the backlog on each pass, which guarantees that the loop makes progress or stops with a failure.

The history table has a related gap, although it counts entries and not characters. The rows next to the new ones use 30 and 100 entries, which lie well away from the cap when the summary covers 20. With 80 entries and 20 covered, exactly 60 remain and the history starts at m20. With 81 entries it has to start at m21. Without a summary the same edge lies between 60 and 61 entries, and the tail of twelve turns `covers` from 0 to 1 between 12 and 13 entries. An off-by-one error in either place needs a row directly on the edge to be noticed with certainty.

One more row has 30 entries with 29 covered, so a single entry is sent. I stop short of a summary that covers all 30, because the loop reads `request.history[0]` and an empty history would make that access invalid. The loop currently checks the number of entries and the first one, so I also want the last one compared with the newest message. Together, the count and both ends make it hard for a wrong window to slip through.

The title already has an emoji that starts at unit 60 and is dropped. Its counterpart is missing: after 58 letters the emoji fills units 59 and 60 and has to stay. An implementation that is too cautious about surrogate pairs could drop it and still pass today. I also want exactly 60 letters to pass uncut, and a text of one a followed by 60 ğ letters to keep 59 of them. The leading letter is a plain a, so these rows test the cut and do not depend on Turkish capitalisation.

Writing out long multi-byte texts needs support, because the `std::string` fill constructor repeats a single `char` and cannot repeat ğ. A small local function that repeats one character a given number of times is enough, together with a named emoji constant for the new cases. I prefer this to a loop in each test, since the counts are what the reader should see. It takes a `const std::string&`, so no further header is required.

Finally, the opening comment has to describe the wider rule, or it becomes misleading. It should say that lengths count UTF-16 units, that multi-byte text guards against byte counting, and that surrogate pairs guard the typewriter and title cuts. I do not claim anything about an emoji that straddles the 300 or 8000 limit, because the declared contract gives no whole-emoji promise for those cuts, and I leave that behaviour unpinned.

@@ -2,8 +2,8 @@
  * Tests the chat-turn helpers: pacing streamed text in typewriter ticks, merging stage events by
  * key, rewriting decision markers when past turns are sent back, windowing history against a
  * stored summary, building the outgoing query from its context blocks, and deriving a chat title.
- * The typewriter and title cuts count UTF-16 units, so surrogate-pair and multi-byte text checks
- * that no character is split.
+ * Text lengths count UTF-16 units, so multi-byte text checks that no limit is counted in bytes, and
+ * surrogate pairs check that the typewriter and title cuts split no character.
  */
 #include "doravek/conversation/turn.hpp"
 
@@ -17,6 +17,15 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr const char* emoji = "\xF0\x9F\x98\x80";  // four bytes, two UTF-16 units
+
+// `count` copies of one character, for texts whose byte and UTF-16 lengths differ.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
 
 TEST(Typewriter, DrainsAnyBacklogInAboutSixteenTicks) {
   // Step size per tick for a given backlog. It is one unit up to 15 and then grows, so 1000 units
@@ -43,6 +52,22 @@
     backlog = step.rest;
   }
   EXPECT_EQ(shown, start);
+
+  // 1000 two-byte letters are a backlog of 1000 units, not 2000, so the tick moves 64 of them.
+  const auto letters = typewriter_take(repeated("ğ", 1000));
+  EXPECT_EQ(letters.shown, repeated("ğ", 64));
+  EXPECT_EQ(letters.rest, repeated("ğ", 936));
+
+  // With nothing but emoji pending, an odd step always ends inside a pair, so that tick moves one
+  // unit more than the step. The last emoji goes whole although its step is 1.
+  backlog = repeated(emoji, 40);
+  while (!backlog.empty()) {
+    const std::size_t step = typewriter_step(doravek::text::utf16_length(backlog));
+    const auto split = typewriter_take(backlog);
+    ASSERT_EQ(split.shown, repeated(emoji, (step + step % 2) / 2));
+    ASSERT_EQ(split.shown + split.rest, backlog);
+    backlog = split.rest;
+  }
 }
 
 TEST(Stages, MergeByKey) {
@@ -115,11 +140,21 @@
       {100, {{"chatId", "c1"}, {"text", "Özet"}, {"covered", 20}}, 40, 60, true, 88},
       {30, {{"chatId", "c1"}, {"text", "Özet"}, {"covered", 31}}, 0, 30, false, 18},  // covers more than exists
       {30, {{"chatId", "başka"}, {"text", "Özet"}, {"covered", 20}}, 0, 30, false, 18},
+      // Both sides of the twelve-entry tail, then of the cap without and with a summary.
+      {12, nullptr, 0, 12, false, 0},
+      {13, nullptr, 0, 13, false, 1},
+      {60, nullptr, 0, 60, false, 48},
+      {61, nullptr, 1, 60, false, 49},
+      {80, {{"chatId", "c1"}, {"text", "Özet"}, {"covered", 20}}, 20, 60, true, 68},
+      {81, {{"chatId", "c1"}, {"text", "Özet"}, {"covered", 20}}, 21, 60, true, 69},
+      {30, {{"chatId", "c1"}, {"text", "Özet"}, {"covered", 29}}, 29, 1, true, 29},  // one entry left to send
   };
   for (const auto& c : cases) {
     const auto request = build_history(messages(c.entries), c.summary, "c1");
     ASSERT_EQ(request.history.size(), c.sent) << c.entries << " " << c.summary;
     EXPECT_EQ(request.history[0]["text"], "m" + std::to_string(c.first_sent));
+    // The window always ends at the newest entry.
+    EXPECT_EQ(request.history.back()["text"], "m" + std::to_string(c.entries - 1));
     EXPECT_EQ(request.summary.has_value(), c.with_summary);
     EXPECT_EQ(request.covers, c.covers) << c.entries << " " << c.summary;
   }
@@ -148,6 +183,14 @@
             "Özet metni\n\nSoru: Kira artışı nedir?\n\nCevap: " + std::string(300, 'c') + "\n\nSoru: Peki ya\n\nSoru: son");
   EXPECT_EQ(research_context(chat, {"4", "5"}, ""), "Soru: eski\n\nSoru: Kira artışı nedir?\n\nCevap: " +
                                                         std::string(300, 'c') + "\n\nSoru: son");
+
+  // The 300 characters are units, not bytes: 300 two-byte letters pass whole and the 301st is cut,
+  // in a question as in an answer.
+  const json wide = {{{"id", "1"}, {"kind", "user"}, {"text", repeated("ğ", 301)}},
+                     {{"id", "2"}, {"kind", "assistant"}, {"text", repeated("ş", 300)}},
+                     {{"id", "3"}, {"kind", "assistant"}, {"text", repeated("ç", 301)}}};
+  EXPECT_EQ(research_context(wide, json::array(), ""),
+            "Soru: " + repeated("ğ", 300) + "\n\nCevap: " + repeated("ş", 300) + "\n\nCevap: " + repeated("ç", 300));
 }
 
 TEST(Query, ComposedInnermostFirst) {
@@ -174,6 +217,18 @@
   EXPECT_EQ(compose_query({{"question", "S"}, {"caseContext", {{"text", "Künye"}}}}),
             "S\n\n[Müvekkil dosyası: künye]:\nKünye");
   EXPECT_EQ(compose_query({{"question", "S"}, {"caseContext", {{"text", " "}}}, {"pinned", json::array()}}), "S");
+
+  // Both pinned limits count units. The first four items come to 29 000 units but 58 000 bytes, and
+  // all of them fit. The fifth would make 31 000, so it is dropped along with the short one after it.
+  const json wide = {
+      {"question", "S"},
+      {"pinned", {{{"text", repeated("ğ", 8001)}}, {{"text", repeated("ş", 8000)}}, {{"text", repeated("ç", 8000)}},
+                  {{"text", repeated("ö", 5000)}}, {{"text", repeated("ü", 2000)}}, {{"text", "son"}}}},
+  };
+  const std::string wide_expected = "S\n\n[Eklenen bağlam: kaydedilen içerikler]:\n" + repeated("ğ", 8000) + "\n\n" +
+                                    repeated("ş", 8000) + "\n\n" + repeated("ç", 8000) + "\n\n" +
+                                    repeated("ö", 5000);
+  EXPECT_TRUE(compose_query(wide) == wide_expected) << "the pinned limits are counted in UTF-16 units";
 }
 
 TEST(Title, FirstQuestionTrimmedCutAndCapitalised) {
@@ -188,6 +243,9 @@
       {"ılımlı bir soru", "Ilımlı bir soru"},
       {std::string(59, 'a') + "ğğ", "A" + std::string(58, 'a') + "ğ"},
       {std::string(59, 'a') + "\xF0\x9F\x98\x80", "A" + std::string(58, 'a')},  // no half emoji
+      {std::string(58, 'a') + emoji + "b", "A" + std::string(57, 'a') + emoji},  // the emoji ends at unit 60
+      {std::string(60, 'a'), "A" + std::string(59, 'a')},
+      {"a" + repeated("ğ", 60), "A" + repeated("ğ", 59)},  // 60 units, 119 bytes
       {" \n ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(chat_title(c.question), c.title) << c.question;
